The graphs are always drawn in the raster's highest colour, and a user whom that colour does not suit cannot change it. Let the environment variable LCNET_GRAPH_COLOUR choose the drawing colour by its number, both on the screen and in pictures drawn without a terminal. Colour 0 is the background, so it must not be accepted. Without a usable value, the graphs keep today's colour.

`OpenGraphDevice` sets `device.drawColour` straight from `raster.GetMaxColor()`, which is 15 for every `Raster`. The graph screens take the colour of their lines, pixels, bars and texts from that field. It is therefore the one value that decides the colour a graph is drawn in, and today nothing outside the program can influence it. Someone who finds the brightest colour too harsh, or wants a picture in another colour, has no way to ask for one.

I want to settle the choice where `drawColour` is assigned. `EnterGraphMode` and the batch pictures both go through `OpenGraphDevice`, so one lookup serves the screen and the pictures drawn without a terminal. The alternative is a further parameter on `OpenGraphDevice`, but that would change a declaration that several callers share and make each of them find the setting for itself. An environment variable leaves the signatures alone and also works for a batch run. I read it each time the device is opened and do not store it, so there is no extra state to reset.

The value has to be strict, because a bad one could make a graph unreadable. Colour 0 is what a cleared raster is filled with, so drawing in it would leave an empty picture. A number above the maximum would be taken modulo 16 by `SetColor`, so 16 would silently become that same invisible colour. I therefore accept a whole decimal number from 1 to the raster's own maximum, and anything else falls back to the maximum. `std::from_chars` suits this because it reports a failure without throwing and shows where it stopped, which lets me reject trailing characters. I show no message for an unusable value, since this function also runs where no console shows the raster.

With LCNET_GRAPH_COLOUR set to `10`, the present assignment ignores it and `drawColour` is 15; under the new lines it is 10. With `16`, `0`, `10x` or an empty value, the result is 15 both before and after. When the variable is not set, `std::getenv` returns a null pointer and the helper returns the maximum at once, so a user who does nothing sees the same graphs as before. The marker size and the sizes taken from the raster do not depend on the colour.

A test should open the device on a raster with the variable unset, then with `10`, and then with `0`, `16` and `10x`, and compare `TheGraphDevice.drawColour` each time. It must clear the variable afterwards, because any later test that compares pictures would otherwise pick up the colour. One thing still has to be checked: a raster starts with its own current colour and fill colour at the maximum, and this change does not touch them. The graph screens probably set both from `drawColour` before they draw, but a place that relies on the raster's initial colours would still draw in 15.

@@ -1,7 +1,11 @@
 #include "ui/graph_device.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "ui/prompt_line.h"
@@ -17,6 +21,23 @@
 Raster* screen = nullptr;
 bool open = false;
 bool shownByConsole = false;
+
+// The user's choice of the drawing colour: a decimal number from 1 to the highest colour.
+constexpr const char* DrawColourVariable = "LCNET_GRAPH_COLOUR";
+
+// The chosen drawing colour, or maxColour when none is chosen or the value is unusable.
+// Colour 0 is the background: a graph drawn in it could not be seen, so it is unusable too.
+int ChosenDrawColour(int maxColour) {
+  const char* value = std::getenv(DrawColourVariable);
+  if (value == nullptr) return maxColour;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int colour = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, colour);
+  if (error != std::errc{} || parsedEnd != textEnd) return maxColour;
+  if (colour < 1 || colour > maxColour) return maxColour;
+  return colour;
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 void OpenGraphDevice(Raster& raster, long double rin, long double rout) {
   screen = &raster;
   GraphDevice& device = TheGraphDevice;
-  device.drawColour = static_cast<std::int16_t>(raster.GetMaxColor());
+  // Read at every opening, for the console's screen and for a caller's raster alike.
+  device.drawColour = static_cast<std::int16_t>(ChosenDrawColour(raster.GetMaxColor()));
   device.maxX = static_cast<std::int16_t>(raster.GetMaxX());
   device.maxY = static_cast<std::int16_t>(raster.GetMaxY());
   device.markerHalfHeight = static_cast<std::uint8_t>(device.maxY / 82);
